The clipboard tests free their helper windows and events by hand. Each place that makes a window has to remember to destroy it on its last line, and the helper that holds the clipboard from another thread closes its two events itself. An early exit, such as a failed assertion added later, would leave a window behind on the desktop that the tests share. The windows and events should be freed reliably when their scope ends, in the way the program already treats its other handles. What the tests check must stay the same.

MakeWindow returns a bare HWND, and its comment leaves the cleanup to whoever calls it. There are three callers: the thread in HolderElsewhere, the thread in OthersCanOpen, and the test OpenIsForTheWindow. Each of them ends with its own DestroyWindow(window). HolderElsewhere repeats the pattern for its two events, which are plain HANDLE members created in their initialisers and closed by two CloseHandle calls in the destructor. Nothing leaks on the normal path today, but that depends on every caller keeping its last line in place.

The weak spot is OpenIsForTheWindow. It uses only EXPECT checks now, so control always reaches the DestroyWindow at the end. An ASSERT in that test would return early and skip it, although ASSERT would be a natural choice for the Open that the following checks depend on. The window would then stay alive, possibly as the owner of the clipboard, while later tests in the same process run. I want the cleanup to hold whatever the body does.

The program already has a tool for this. UniqueHandle in foundation/unique_handle.h is a move-only owner that takes a traits struct with the handle type, the value for none, and the freeing call. ClipboardTurn already keeps its mutex in a UniqueKernelHandle, so the test support code follows this convention. I therefore add a small WindowTraits whose Free calls DestroyWindow, name the owner UniqueWindow, and let MakeWindow return it. The two events need no new traits, because UniqueKernelHandle already covers events.

A std::unique_ptr with a custom deleter would also work, but it would bring in a second way of owning handles beside the existing one. A dedicated window class with a constructor and destructor would mostly repeat what UniqueHandle does. I also considered putting the window traits into the shared header next to the others. The tests are the only user I know of that needs to own such a window, so the traits stay local to them, and no other file has to change.

Threads matter here, because DestroyWindow only works on the thread that created the window. For that reason the window in HolderElsewhere must not become a member beside the events: the destructor runs on the test's thread and could not destroy it. It stays a local variable of the lambda, so it is destroyed as the lambda returns, on the thread that made it. That is also after CloseClipboard, which is the order the code has today. The window in OthersCanOpen works the same way, so its comment that the window is already gone once the thread is joined stays true.

The events need the opposite treatment, since both threads use them. The destructor body signals enough_ and joins the thread, and members are destroyed only after that body has finished. The two handles are therefore still closed after the thread has ended, as the explicit CloseHandle calls ensure now. Construction order does not change either, because held_ and enough_ are still initialised before the constructor body starts the thread. The comments in both places should say that the closing now follows from membership, since a reader will no longer find a call that does it.

In OpenIsForTheWindow the order shifts slightly. Today DestroyWindow runs before the clipboard object ends. With the owner declared between turn and clipboard, the clipboard object ends first, then the window, and the turn last. This is harmless, because the test has already called Close, and the later SetTextA without Open closes the round it opens for itself. It is arguably the better order, since the window now outlives the object that was opened for it and is still gone before the next test gets its turn.

Take OthersCanOpen while another window holds the clipboard. Now, OpenClipboard(window) returns FALSE, opened is false, CloseClipboard is skipped, DestroyWindow runs, and the function returns false. With the owner, OpenClipboard(window.Get()) gets the same HWND and returns FALSE, CloseClipboard is skipped again, the window is destroyed as the lambda ends, and the result is still false. If CreateWindowExW fails and gives null, the present code calls DestroyWindow(nullptr), which merely fails. UniqueHandle compares with None() first and makes no such call.

Every place that passes the window on now has to call Get(), because the owner has no implicit conversion to HWND. The compiler therefore rejects any use I forget. One trap remains: MakeWindow().Get() on a temporary would give a handle whose window is destroyed at the end of that statement. Each caller therefore keeps the owner in a named local variable, and the comment on MakeWindow says that the window lasts as long as the owner.

No new test case is needed, because this changes how the helpers clean up and not what NClipboard is expected to do. The checks in OpenIsForTheWindow still compare the same HWND with GetOpenClipboardWindow once and with GetClipboardOwner twice. I include foundation/unique_handle.h directly, even though clipboard_turn.h already brings it in, because this file now uses its template by name.

@@ -6,6 +6,7 @@
  * emptying fail. Helper threads with windows of their own play other programs that try to open or
  * hold the clipboard.
  */
+#include "foundation/unique_handle.h"
 #include "tests/support/clipboard_turn.h"
 #include "toolkit/nclipboard.h"
 
@@ -15,11 +16,19 @@
 #include <thread>
 
 namespace {
+// Windows are destroyed by the thread that made them, so an owner stays on that thread.
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle None() { return nullptr; }
+    static void Free(Handle handle) { DestroyWindow(handle); }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
 // A hidden 1 by 1 popup of the built-in STATIC class, made only to give OpenClipboard a window.
-// The caller destroys it.
-HWND MakeWindow() {
-    return CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                           nullptr);
+// It lasts as long as the owner that is returned.
+UniqueWindow MakeWindow() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                        nullptr, nullptr, nullptr));
 }
 
 // A window of the desktop that another thread holds the clipboard for.
@@ -30,23 +39,21 @@
         // signals enough_. Because holds is written before held_ is set, reading it after the wait
         // sees the result.
         thread_ = std::thread([this] {
-            HWND window = MakeWindow();
-            holds = OpenClipboard(window) != FALSE;
-            SetEvent(held_);
-            WaitForSingleObject(enough_, INFINITE);
+            const UniqueWindow window = MakeWindow();
+            holds = OpenClipboard(window.Get()) != FALSE;
+            SetEvent(held_.Get());
+            WaitForSingleObject(enough_.Get(), INFINITE);
             CloseClipboard();
-            DestroyWindow(window);
         });
         // Waits until the thread has tried to open, so when construction ends the clipboard is
         // already held, or is known not to be.
-        WaitForSingleObject(held_, INFINITE);
+        WaitForSingleObject(held_.Get(), INFINITE);
     }
     ~HolderElsewhere() {
-        // Lets the thread close the clipboard and end before the events it waits on are closed.
-        SetEvent(enough_);
+        // Lets the thread close the clipboard and end. The events it uses are members, so they are
+        // closed only after this body.
+        SetEvent(enough_.Get());
         thread_.join();
-        CloseHandle(held_);
-        CloseHandle(enough_);
     }
     HolderElsewhere(const HolderElsewhere&) = delete;
     HolderElsewhere& operator=(const HolderElsewhere&) = delete;
@@ -55,9 +62,9 @@
 
 private:
     // Manual-reset events, created unsignalled. As member initialisers they exist before the
-    // constructor body starts the thread.
-    HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE enough_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // constructor body starts the thread, and as members they outlive the join in the destructor.
+    UniqueKernelHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle enough_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread thread_;
 };
 
@@ -68,11 +75,10 @@
     // The thread is joined at once, so the answer is known on return and its window is already
     // gone.
     std::thread([&] {
-        HWND window = MakeWindow();
-        opened = OpenClipboard(window) != FALSE;
+        const UniqueWindow window = MakeWindow();
+        opened = OpenClipboard(window.Get()) != FALSE;
         if (opened)
             CloseClipboard();
-        DestroyWindow(window);
     }).join();
     return opened;
 }
@@ -162,17 +168,16 @@
 
 TEST(NClipboard, OpenIsForTheWindow) {
     ClipboardTurn turn;
-    HWND window = MakeWindow();
-    NClipboard clipboard;
-    EXPECT_TRUE(clipboard.Open(window));
-    EXPECT_EQ(window, GetOpenClipboardWindow());
+    const UniqueWindow window = MakeWindow();
+    NClipboard clipboard;
+    EXPECT_TRUE(clipboard.Open(window.Get()));
+    EXPECT_EQ(window.Get(), GetOpenClipboardWindow());
     // Open empties the clipboard, and emptying makes the opening window its owner.
-    EXPECT_EQ(window, GetClipboardOwner());
+    EXPECT_EQ(window.Get(), GetClipboardOwner());
     clipboard.Close();
     // A text set without Open also takes the window it is given as owner.
-    EXPECT_TRUE(clipboard.SetTextA("of the window", window));
-    EXPECT_EQ(window, GetClipboardOwner());
-    DestroyWindow(window);
+    EXPECT_TRUE(clipboard.SetTextA("of the window", window.Get()));
+    EXPECT_EQ(window.Get(), GetClipboardOwner());
 }
 
 TEST(NClipboard, BothTextsStandThereAfterOneOpen) {
